In the panel artwork, the expandable panel's button looks are painted in one place, have their corners cut in a second, and are assigned to the record by fifteen hand-written lines in a third. A mix-up between two buttons or two looks compiles and only shows as a wrong picture on screen. The transparent grip settings of the plain panels and both splitters are likewise written out three times. Please rework this so that each button look and its record field are stated together, and the grip settings are stated once. The generated pictures and skin description must stay exactly as they are.

The expandable panel has five buttons (close, horizontal roll, horizontal restore, vertical roll, vertical restore), and each has three looks: at rest, under the mouse and pressed. The present code gets these fifteen rectangles into the record in three separate steps. A nested loop places and paints each cell and stores its rectangle through `b.Looks[look]` into one of five local arrays. A second nested loop keys the corners of all fifteen cells. Later, fifteen assignments copy the array elements into fields such as `HRollButtonActiveRect`.

The weakness is that the pairing between a look and its field exists only in those last fifteen lines. Every array is a `QRect[3]` and every field is a `QRect`, so the compiler accepts any pairing. If someone wrote `e.VRollButtonActiveRect = hRoll[1]`, the program would build, the picture would be correct, and the panel would show an upward chevron where a left one belongs.

The five buttons are also listed twice. The `buttons` table names the arrays for painting, and the keying loop names the same five arrays again. A sixth button would have to be added to the table, to the keying loop and to the assignments. Forgetting the keying loop would leave its cut corners in the band colour instead of `KeyColour`, which is a small fault and easy to miss by eye.

The grips have a milder form of the same problem. The plain panels, the upright splitter and the lying splitter each set `GripperRect`, `GripperTransparent` and `GripperTransparentColor` by hand. The last two are always the same pair, because a grip cell is made to be drawn with `KeyColour` left out. Omitting the flag in one copy would probably show a magenta block behind the dots, so the three settings belong together.

For the buttons, I want one table whose rows hold the chevron's direction, whether the sign is a cross, and the three record fields as pointers to members of `TvnDataSkinExPanelControl`. That makes the pairing part of the data: the row that says `TDirection::Left` is the row that names the `VRoll` fields. A swapped field is still possible to type, but it now stands out in a row where all three names should start alike.

The painting then moves into a function, `PaintExButton`, that takes the sheet, a row and a look, and returns the cell. It does everything a look needs: it takes the place, fills it with `FaceBand`, paints the hot or pressed face when there is one, draws the sign and keys the corners. The caller stores the returned rectangle through the member pointer in the same statement, so no intermediate array remains.

I considered keeping the arrays and adding a small helper that assigns three rectangles to three fields. It would shorten the fifteen lines to five, but the arrays would still be named once for painting, once for keying and once for the record. I also considered painting straight into the fields with a `QRect*` table built after the record exists. That works, but the table would then be tied to one local object, while member pointers let it be a constant at namespace scope that reads as a description of the buttons.

The loop needs the record before the buttons are painted, so `AddControl` has to run earlier than it does now. `TSkinBuilder` lists controls in creation order, and no other control is created between the old position and the new one, so the order of the description is unaffected. The builder holds each record in a `unique_ptr`, so the reference `e` stays valid while the rest is filled in.

Keying the corners also moves, from after all fifteen cells to directly after each one. This gives the same pixels because the cells do not overlap: `TSheet` leaves a gap of 2 pixels between places by default, and the faces and signs are painted inside their own 14 by 14 cell. One detail matters, though. `KeyOutsideRounded` writes to the image directly, so the `TArtPainter` must be finished by then. I put the painter in its own block, which ends it before the keying just as the end of each loop pass does today.

Take the hot look of the horizontal roll button, and suppose `Place` returns the rectangle at (64, 100) with size 14 by 14. Today the loop stores it in `hRoll[1]`, paints a `HotTop` to `HotBottom` face with a white upward chevron, and the later loop sets the pixel at (64, 100) to `KeyColour`, since its centre lies about 3.54 from the corner circle's centre and the radius is 3. Much later, `HRollButtonActiveRect` receives the rectangle. Under the new code the table's second row with `look` equal to 1 produces the same face, chevron and keyed pixel, and `HRollButtonActiveRect` receives the same rectangle in the statement that painted it.

The order of the rows matters as well, because the sheet hands out places in the order in which they are asked for. The table keeps the present sequence of close, horizontal roll, horizontal restore, vertical roll and vertical restore, with the three looks inside each. The pressed look of the vertical restore button is therefore still the fifteenth cell. The two `NextRow` calls around the buttons stay too, so whatever is placed afterwards starts where it did before. I give the radius of 3 a name inside the function, since the faces and the keying have to agree on it.

For the grips, a small function template, `SetGripper`, is enough. Panels and splitters are different record classes that each declare the three fields themselves, with no shared base holding them, so an ordinary function taking a base reference would not do. `SetFont` is already a template over the record type, so this suits the way the tool is written. For example, the lying splitter today gets `hGrip`, true and the converted `KeyColour` from three lines, and `SetGripper(h, hGrip)` gives it the same three values.

I leave the control bar out of that helper. Its record has two grip rectangles, `HGripRect` and `VGripRect`, and calls its flag `GripTransparent`, so sharing the code would need either a second template or parameters for the field names. Neither pays off for a single record. I also do not merge the geometry of the two splitters, because their corner points and stretch flags really differ by direction.

The thing to pin down is that the output does not move: the picture and the description generated before and after should match byte for byte. A lasting check could read the `expanel` record and require its fifteen button rectangles to be distinct and 14 by 14, with the top-left pixel of each equal to `KeyColour`. That would catch a look assigned twice or a missed corner cut, though not two looks exchanged. For the grips, it could require every plain panel and both splitters to carry the transparent flag with that same colour.

@@ -104,6 +104,51 @@
     p.PictureIndex = picture;
     p.SkinRect = face;
     SetFont(p, Text, fsBold);
+}
+
+// The expandable panel's buttons. Each row holds a button's sign and the record's fields for its
+// three looks: at rest, under the mouse, pressed. The sheet holds the buttons in this order.
+using TEx = TvnDataSkinExPanelControl;
+struct TExButton {
+    TDirection Direction; // where the chevron points
+    bool Cross; // a cross in place of the chevron
+    QRect TEx::*Looks[3];
+};
+const TExButton kExButtons[] = {
+    { TDirection::Up, true,
+        { &TEx::CloseButtonRect, &TEx::CloseButtonActiveRect, &TEx::CloseButtonDownRect } },
+    { TDirection::Up, false,
+        { &TEx::HRollButtonRect, &TEx::HRollButtonActiveRect, &TEx::HRollButtonDownRect } },
+    { TDirection::Down, false,
+        { &TEx::HRestoreButtonRect, &TEx::HRestoreButtonActiveRect, &TEx::HRestoreButtonDownRect } },
+    { TDirection::Left, false,
+        { &TEx::VRollButtonRect, &TEx::VRollButtonActiveRect, &TEx::VRollButtonDownRect } },
+    { TDirection::Right, false,
+        { &TEx::VRestoreButtonRect, &TEx::VRestoreButtonActiveRect, &TEx::VRestoreButtonDownRect } },
+};
+
+// Places and paints one look of a button (an index into its Looks) and returns its cell.
+QRect PaintExButton(TSheet& sheet, const TExButton& button, int look)
+{
+    constexpr qreal kRadius = 3;
+    const QRect cell = sheet.Place(QSize(14, 14));
+    QImage& image = sheet.Image();
+    // Painted on the caption band they stand on; only the cut corners are left out.
+    FillVertical(image, cell, FaceBand, FaceBand);
+    {
+        TArtPainter painter(image);
+        if (look == 1) PaintFace(painter, cell, TFace { HotTop, HotBottom, Edge, {}, kRadius });
+        if (look == 2) PaintFace(painter, cell, TFace { DownTop, DownBottom, Shade, {}, kRadius });
+        // White on the hot and pressed faces, Glyph at rest.
+        const QColor glyph(look > 0 ? White : Glyph);
+        if (button.Cross)
+            CloseSign(painter, QRectF(cell).adjusted(4, 4, -4, -4), glyph);
+        else
+            Chevron(painter, QRectF(cell), button.Direction, glyph, 3, 1.5);
+    }
+    // Every look gets its corners keyed, the one at rest too, with the faces' radius.
+    KeyOutsideRounded(image, cell, kRadius, KeyColour);
+    return cell;
 }
 
 void AddGroupBoxes(TSkinBuilder& skin, TSheet& sheet)
@@ -140,39 +185,13 @@
             image.setPixel(rollV.x() + y, rollV.y() + x, band);
         }
     sheet.NextRow();
-    struct TExButton {
-        QRect* Looks;
-        TDirection Direction;
-        bool Cross;
-    };
-    // Each array holds three looks: at rest, under the mouse, pressed.
-    QRect close[3], hRoll[3], hRestore[3], vRoll[3], vRestore[3];
-    const TExButton buttons[] = { { close, TDirection::Up, true }, { hRoll, TDirection::Up, false },
-        { hRestore, TDirection::Down, false }, { vRoll, TDirection::Left, false },
-        { vRestore, TDirection::Right, false } };
-    for (const TExButton& b : buttons)
-        for (int look = 0; look < 3; ++look) {
-            const QRect cell = sheet.Place(QSize(14, 14));
-            b.Looks[look] = cell;
-            // Painted on the caption band they stand on; only the cut corners are left out.
-            FillVertical(image, cell, FaceBand, FaceBand);
-            TArtPainter painter(image);
-            if (look == 1) PaintFace(painter, cell, TFace { HotTop, HotBottom, Edge, {}, 3 });
-            if (look == 2) PaintFace(painter, cell, TFace { DownTop, DownBottom, Shade, {}, 3 });
-            // White on the hot and pressed faces, Glyph at rest.
-            const QColor glyph(look > 0 ? White : Glyph);
-            if (b.Cross)
-                CloseSign(painter, QRectF(cell).adjusted(4, 4, -4, -4), glyph);
-            else
-                Chevron(painter, QRectF(cell), b.Direction, glyph, 3, 1.5);
-        }
-    sheet.NextRow();
-    // All 15 cells get their corners keyed with radius 3, matching the faces' radius.
-    for (QRect* looks : { close, hRoll, hRestore, vRoll, vRestore })
+    auto& e = skin.AddControl<TvnDataSkinExPanelControl>(QStringLiteral("expanel"), "expanel");
+    // Each look is painted and given to its field of the record in one step.
+    for (const TExButton& button : kExButtons)
         for (int look = 0; look < 3; ++look)
-            KeyOutsideRounded(image, looks[look], 3, KeyColour);
-
-    auto& e = skin.AddControl<TvnDataSkinExPanelControl>(QStringLiteral("expanel"), "expanel");
+            e.*button.Looks[look] = PaintExButton(sheet, button, look);
+    sheet.NextRow();
+
     e.PictureIndex = picPanels;
     e.SkinRect = ex.Face;
     SetNinePart(e, RectLTRB(6, 21, 54, 51), true);
@@ -183,21 +202,6 @@
     e.RollHCaptionRect = RectLTRB(6, 3, 40, 18);
     // The standing caption is the lying one with x and y swapped.
     e.RollVCaptionRect = RectLTRB(3, 6, 18, 40);
-    e.CloseButtonRect = close[0];
-    e.CloseButtonActiveRect = close[1];
-    e.CloseButtonDownRect = close[2];
-    e.HRollButtonRect = hRoll[0];
-    e.HRollButtonActiveRect = hRoll[1];
-    e.HRollButtonDownRect = hRoll[2];
-    e.HRestoreButtonRect = hRestore[0];
-    e.HRestoreButtonActiveRect = hRestore[1];
-    e.HRestoreButtonDownRect = hRestore[2];
-    e.VRollButtonRect = vRoll[0];
-    e.VRollButtonActiveRect = vRoll[1];
-    e.VRollButtonDownRect = vRoll[2];
-    e.VRestoreButtonRect = vRestore[0];
-    e.VRestoreButtonActiveRect = vRestore[1];
-    e.VRestoreButtonDownRect = vRestore[2];
     e.CaptionRect = RectLTRB(6, 3, 40, 18);
     SetFont(e, Text, fsBold);
     e.ButtonsTransparent = true;
@@ -257,6 +261,14 @@
     return grip;
 }
 
+// The grip of a panel or a splitter. PaintGrip's KeyColour is left out when it is drawn.
+template <class Record> void SetGripper(Record& record, const QRect& grip)
+{
+    record.GripperRect = grip;
+    record.GripperTransparent = true;
+    record.GripperTransparentColor = ToTColor(KeyColour);
+}
+
 void AddPlainPanels(TSkinBuilder& skin, TSheet& sheet)
 {
     // Both grips are painted once and shared by every panel, both splitters and the control bar.
@@ -271,9 +283,7 @@
         SetNinePart(p, art.Size, art.Inset, art.Textured);
         p.Alignment = taLeftJustify;
         // Every plain panel gets the upright grip.
-        p.GripperRect = vGrip;
-        p.GripperTransparent = true;
-        p.GripperTransparentColor = ToTColor(KeyColour);
+        SetGripper(p, vGrip);
     }
     sheet.NextRow();
 
@@ -327,9 +337,7 @@
     // Only rows 5 .. 35 stretch, so a 40-pixel bar keeps 5 fixed pixels at each end.
     v.Geometry.ClientRect = RectLTRB(0, 5, 5, 35);
     v.Geometry.LeftStretch = v.Geometry.RightStretch = v.Geometry.StretchEffect = true;
-    v.GripperRect = vGrip;
-    v.GripperTransparent = true;
-    v.GripperTransparentColor = ToTColor(KeyColour);
+    SetGripper(v, vGrip);
     auto& h = skin.AddControl<TvnDataSkinSplitterControl>(QStringLiteral("hsplitter"), "splitter");
     h.PictureIndex = picPanels;
     h.SkinRect = hSplitter;
@@ -337,9 +345,7 @@
     h.Geometry.Corners.RightTop = QPoint(35, 0);
     h.Geometry.ClientRect = RectLTRB(5, 0, 35, 5);
     h.Geometry.TopStretch = h.Geometry.BottomStretch = h.Geometry.StretchEffect = true;
-    h.GripperRect = hGrip;
-    h.GripperTransparent = true;
-    h.GripperTransparentColor = ToTColor(KeyColour);
+    SetGripper(h, hGrip);
 
     // The control bar: bands on the window's background, each with a grip.
     const QRect bar = sheet.Place(QSize(60, 40));
